When a listed player sells at his fixed price, or a computer-run club wins an auction, the buyer is picked without looking at how many players it already has in his position. A club can therefore collect far more of one position than it could through trades between computer-run clubs, which enforce a limit per position. In both kinds of sale, clubs still under that limit should come first. A sale that finds a buyer today must still find one, so an overstocked club may buy when no better one turns up. The rules for trades between computer-run clubs stay the same.

Three places choose a computer-run buyer by repeated random draws, and only one of them considers what the club needs. TransferenciaComputador keeps a small table, kMaximos, with the values 3, 5, 5, 10 and 6, and rejects a club whose porposicao count for the player's position has reached its entry. The fixed-price sale checks only that the club is not human and has elenco below 23. The auction checks that it is not the seller, is not human, has disponiveis below 22, plays in a division and has a nivel near the seller's. Neither of these two reads porposicao.

The result is that the first club drawn that passes those checks takes the player, whatever its squad looks like. Take a fixed-price sale of a player whose posicao is 0, where the first suitable draw is a club with 20 players, 4 of them in position 0. Today that club buys and ends up with a fifth, although the trade rule would have refused it at 3. The information needed to do better is already in the TTime record that the loop is reading.

The simplest fix would be to add the cap to both conditions as a hard requirement, as the trade does. I decide against that. A fixed-price sale makes only 30 draws from one division, and a hard cap would leave some listed players unsold where they sell today. In an auction it would remove buyers from a human seller who has no say in how other squads are built. A preference gives the better distribution without making a sale less likely.

So the search remembers the first suitable club that is already at its limit and keeps drawing. The first suitable club with room for the position ends the search at once. If the draws run out, the remembered club buys, and if no suitable club was drawn at all the answer is still -1. In the example above, if the second draw repeats the first club and the third is a suitable club with 2 players in position 0, the third club now buys. If none of the 30 draws finds a suitable club with room, the club with 4 buys exactly as it does today.

Both searches have the same shape and differ only in how a club is drawn, what makes it suitable and how many draws are allowed. I put the loop in one helper, SortearComprador, which takes those as two callables and a count. Writing the fallback twice would be short too, but the two copies could easily drift apart. The suitability conditions themselves move across unchanged, including the nivel window from two below to three above the seller's, and so do the limits of 30 and 500 draws.

The caps need to be shared as well, so the table moves from TransferenciaComputador to the file's first anonymous namespace with its values intact, next to a predicate, TemVagaNaPosicao. The trade calls that predicate as the last part of its condition, so there it stays a strict requirement. The comparison is still a strict less-than: a club with 2 players in position 0 has room, and one with 3 does not. That boundary matters, because the new preference has to agree with the trade rule about when a position is full.

One difference between the callers deserves care. The trade passes a position that SortearJogador has drawn, while the two sales pass posicao straight from the player record. Valid records should probably hold 0 to 4, but the value becomes an array index in code that did not index with it before. The predicate therefore answers true for a position outside the table. Such a player goes to the first suitable club drawn, which is how he is sold now.

The random sequence needs a thought, since the generator's state is saved with the game. When the first suitable club has room, the search makes the same draws as before and picks the same buyer. When it does not, the search continues and uses more draws, so later random results in that game shift, including the price a computer buyer pays in an auction. This follows from looking further for a buyer, and no stored format changes. The worst case is still 30 or 500 draws.

Within one call of VendasPrecoFixo several players may be sold, and each search reads porposicao afresh. That gives a correct preference only if the transfer updates the buyer's counts, which it probably does, since the check on elenco already relies on the same kind of upkeep. I would still confirm this for porposicao.

Tests should pin down the preference and the fallback separately. With two suitable clubs in the division, one at its cap and one below it, the one below should buy whenever it is drawn within the 30 attempts. With only clubs at their cap, the sale should still happen, and VendasPrecoFixo should still return 1 for a single listed player whose price does not exceed his value. The same pair of cases applies to an auction without human bids. A count exactly equal to the cap is the boundary worth checking.

@@ -63,6 +63,31 @@
         if (jogo.jogadores[j].posicao == posicao) return j;
     // 0 stands for no player, as slot 0 of the player table is no one.
     return 0;
+}
+
+// The caps of a computer-run club by position: with fewer players of a position than its entry
+// here, the club has room for one more.
+constexpr int kMaximosPorPosicao[5] = {3, 5, 5, 10, 6};
+
+// Whether a club is under its cap for a position. A position outside the table has no cap.
+bool TemVagaNaPosicao(const TTime& t, int posicao) {
+    if (posicao < 0 || posicao >= 5) return true;
+    return t.porposicao[posicao] < kMaximosPorPosicao[posicao];
+}
+
+// A buyer for a player of a position, in up to `vezes` draws: `sortear` draws a club and `serve`
+// says whether it may buy. The first suitable club with room for the position ends the search.
+// Without one, the first suitable club drawn buys all the same; -1 when there was none.
+template <class Sortear, class Serve>
+int SortearComprador(const Jogo& jogo, int posicao, int vezes, Sortear sortear, Serve serve) {
+    int reserva = -1;
+    for (int k = 0; k < vezes; ++k) {
+        const int c = sortear();
+        if (!serve(c)) continue;
+        if (TemVagaNaPosicao(jogo.times[c], posicao)) return c;
+        if (reserva < 0) reserva = c;
+    }
+    return reserva;
 }
 
 // A natural position in which the club has at least 3 players (up to 250
@@ -174,13 +199,13 @@
         // A sale goes on only when the roll is above 99 minus the chance. With a chance of 59,
         // rolls 0 to 40 skip and the 59 rolls from 41 to 99 go on.
         if (chance < 100 && jogo.Aleatorio(100) <= 99 - chance) continue;
-        int comprador = -1;
         // Up to 30 draws from the division, repeats allowed. The buyer must be computer-run with
-        // fewer than 23 players. A player with no buyer stays listed.
-        for (int k = 0; k < 30 && comprador < 0; ++k) {
-            const int c = divisao[jogo.Aleatorio(static_cast<int>(divisao.size()))];
-            if (!jogo.times[c].humano && jogo.times[c].elenco < 23) comprador = c;
-        }
+        // fewer than 23 players, and clubs with room for the player's position come first. A
+        // player with no buyer stays listed.
+        const int comprador = SortearComprador(
+            jogo, j.posicao, 30,
+            [&] { return divisao[jogo.Aleatorio(static_cast<int>(divisao.size()))]; },
+            [&](int c) { return !jogo.times[c].humano && jogo.times[c].elenco < 23; });
         if (comprador < 0) continue;
         // Read once, so the same amount goes into the sale and the selling club's email.
         const i32 preco = j.passepedido;
@@ -230,14 +255,15 @@
     // Buyers need a nivel from two below to three above the seller's; an invalid seller counts as
     // 0.
     const int nivel = jogo.TimeValido(l.vendedor) ? jogo.times[l.vendedor].nivel : 0;
-    for (int k = 0; k < 500; ++k) {
-        const int c = jogo.Aleatorio(n);
-        const TTime& t = jogo.times[c];
-        if (c != l.vendedor && !t.humano && t.disponiveis < 22 && t.divisao > 0 &&
-            t.nivel >= nivel - 2 && t.nivel <= nivel + 3)
-            return c;
-    }
-    return -1;
+    // Clubs with room for the player's position come first. One at its cap buys only when the 500
+    // draws find no suitable club with room.
+    return SortearComprador(
+        jogo, j.posicao, 500, [&] { return jogo.Aleatorio(n); },
+        [&](int c) {
+            const TTime& t = jogo.times[c];
+            return c != l.vendedor && !t.humano && t.disponiveis < 22 && t.divisao > 0 &&
+                   t.nivel >= nivel - 2 && t.nivel <= nivel + 3;
+        });
 }
 
 ResultadoLeilao Leiloar(Jogo& jogo, InteracaoMercado& ia, Leilao& l, Elencos* elencos) {
@@ -387,8 +413,6 @@
     const int jogador = SortearJogador(jogo, elencos[vendedor], &posicao);
     if (jogador <= 0) return false;
 
-    // How many of each position a buyer may already have.
-    static constexpr int kMaximos[5] = {3, 5, 5, 10, 6};
     const int nivel = jogo.times[vendedor].nivel;
     int comprador = -1;
     for (int k = 0; k < 500 && comprador < 0; ++k) {
@@ -400,7 +424,7 @@
         // and to be under the cap for the player's position.
         if (c != vendedor && !t.humano && t.disponiveis <= 21 && t.divisao > 0 &&
             t.nivel >= nivel - 2 && t.nivel <= nivel + 5 &&
-            t.porposicao[posicao] < kMaximos[posicao])
+            TemVagaNaPosicao(t, posicao))
             comprador = c;
     }
     if (comprador < 0) return false;
